Adding an action kind to the editor means repeating the same kind string in four separate places: the palette rows, the rows of the action editor's pop-up, the starting action and the starting key title. If one is forgotten, nothing complains. The new key just gets the File, New Tab menu action or the title "Key", or the kind is missing from a list. State everything these tables hold about an action kind once, so that they cannot drift apart. Every result for today's kinds and for unknown ones, including texts and order, must stay as it is.

What the editor knows about an action kind is spread over four functions. `actionKinds` holds the type, palette title and glyph. `actionKindChoices` holds the type again with the pop-up title. `defaultAction` is a chain of comparisons that picks a starting action, and `defaultKeyTitle` has its own map from kind to title. The only link between the four is the spelling of strings such as "hotkey".

The weakness is that a gap in one of these places is a valid program. Suppose I add a kind called "speak" to `actionKinds` and `actionKindChoices` and forget the other two. `defaultAction("speak")` matches no comparison and falls through to the last return, which builds the "menu" action with the path File, New Tab. `defaultKeyTitle("speak")` misses the map and returns "Key". The palette would then offer a row that creates a key of another type, and neither the compiler nor a runtime error would point at the cause.

The comments already admit the coupling. The one in `defaultKeyTitle` says that its titles go with the values in `defaultAction` and asks the reader to change the two together. The one in `actionKinds` explains that the "system" row reads "Mute Microphone" because `defaultAction` turns that kind into "micmute". Both describe facts that belong side by side, so the data should sit that way too.

I therefore want one private record per kind, `KindRecord`, with the type, the palette title, the glyph, the pop-up title, the key title and the action's value, plus the optional menu path and macro steps. A function-local static in `kindRecords` holds the eight records. The two public lists are built from it, and the two lookups search it through a small helper, `findKind`.

One alternative is to keep the four places and add a check that they agree. That would catch a missing entry, but whoever adds a kind would still write its type string again in each place and look in four functions to learn what the kind does. Another is to store a complete `Action` in each record. That would repeat the type string inside every row and allow a row whose action has a different type from its kind. Keeping only the value, path and steps, and taking the type from the record, rules that mismatch out.

The public signatures have to stay. The header declares `actionKinds` and `actionKindChoices` as returning references to vectors of their own row types, and callers loop over them or index into them. I keep a static vector in each function and fill it once from the records with an immediately invoked lambda. The returned references stay valid in the same way as now, and the initialisation of a function-local static remains safe if two threads reach it first.

Order matters as well. The action editor uses the pop-up's index to pick an entry from `actionKindChoices` and passes that entry's type to `defaultAction`. Today both lists run app, url, hotkey, media, shortcut, system, menu, macro, so a single record order serves both without moving any row. From then on the palette and the pop-up cannot be ordered differently without extra work, which I accept because they already agree. A comment above the records says that they share the order.

The two fallbacks for an unknown kind are not alike, and this is the easiest thing to get wrong. `defaultAction` gives the menu action for anything it does not recognise, while `defaultKeyTitle` gives "Key" and not the menu kind's title, "Menu item". So `findKind` must report a miss instead of substituting a record itself. It returns a null pointer, and each caller applies its own fallback.

Take "sound", which is a valid action type in the deck model but not one of the eight kinds. Under the present lines, `defaultAction("sound")` passes every comparison and returns type "menu" with the path File, New Tab and no steps, and `defaultKeyTitle("sound")` returns "Key". Under the new lines `findKind("sound")` returns null, `defaultAction` then uses the "menu" record and builds the same action, and `defaultKeyTitle` still returns "Key". The action fallback now depends on the "menu" record being present, so a comment in `defaultAction` says so.

The macro kind needs care too. `defaultAction("macro")` today returns an empty value, no path, a step list that is present but empty, and no wait. Comparison of actions treats an absent step list and an empty one as different, so the distinction must survive. The macro record carries an explicit empty vector of steps, the other records leave `steps` at its default of `std::nullopt`, and the returned action copies whichever it finds. For "macro" the result is again an empty value with an engaged, empty `steps`.

The optional members get default initialisers so that six of the eight rows can stop after the value. The six strings in front of them have none, and they are positional, which leaves one risk: a row with a string too few would shift its texts and leave the value empty. Depending on the warning settings the compiler may or may not mention that. It is still easier to spot in one row next to seven complete ones than in four functions, and a test can check for it.

Lookup cost is no argument either way. The present `defaultKeyTitle` uses an ordered map with a transparent comparator, and `defaultAction` compares in sequence. A linear search over eight records is of the same order, and it happens when a user adds a key or picks a kind. `findKind` takes a `std::string_view` and compares it directly with the stored string, so no temporary string is built for the lookup.

The comment at the top of the file needs attention because it says that a new kind or type needs an entry in each table that concerns it. That stops being true for action kinds but remains true for widget types, which I leave alone: they are a separate set of strings with different fallbacks, and mixing them in would blur this change. The comment should name the two places that a widget type still needs. I also include `<optional>` directly, since the file now declares optional members itself.

A test should pin down the full content of both lists in order, and the action and title for each of the eight kinds. It should include the macro's present but empty step list and the unknown kind that gives a menu action together with the title "Key". Two general checks are worth adding: for every entry of `actionKinds`, `defaultAction(kind.type).type` equals `kind.type`, and its value is empty only for "macro". The second would expose a row with a string missing. The existing expectations on the menu path and on the title of an unknown kind should hold unchanged, because the values are carried over as they stand.

@@ -2,32 +2,70 @@
  * Supplies the editor's lookup data and the starting action and title of a key. The palette
  * builder in LibraryCatalog walks actionKinds and widgetGlyphs to make its rows, and
  * addLibraryItem later passes a row's kind to defaultAction and defaultKeyTitle when the row
- * carries no value. Plain kind and type strings link the tables, so a new one needs an entry in
- * each table that concerns it, or lookups quietly use their fallback. The tables are
+ * carries no value. Everything these tables say about an action kind stands in its one row of
+ * kindRecords. A widget type is still a plain string in two tables, so a new one needs an entry
+ * in widgetGlyphs and in moduleTypeName, or lookups quietly use their fallback. The tables are
  * function-local statics returned by reference, so callers may hold on to them.
  */
 #include "editor/core/EditorTables.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "model/DeckFaces.h"
 
 namespace kestrune::editor {
 
+namespace {
+
+// One action kind: its row in the library palette, its title in the action editor's pop-up, and
+// the title and the action (value, menu path, macro steps) that a new key of the kind gets.
+struct KindRecord {
+  std::string type;
+  std::string paletteTitle;
+  std::string glyph;
+  std::string choiceTitle;
+  std::string keyTitle;
+  std::string value;
+  std::optional<std::vector<std::string>> path = std::nullopt;
+  std::optional<std::vector<Action>> steps = std::nullopt;
+};
+
+// The palette and the pop-up both list the kinds in this order.
+const std::vector<KindRecord>& kindRecords() {
+  static const std::vector<KindRecord> records{
+      {"app", "Open App", "app", "Open app", "Finder", "Finder"},
+      {"url", "Website", "globe", "Open website", "Website", defaultWebAddress},
+      {"hotkey", "Keyboard Shortcut", "keyboard", "Keyboard shortcut", "Shortcut", "cmd+space"},
+      {"media", "Media Key", "play", "Media key", "Play / Pause", "playpause"},
+      {"shortcut", "Run Shortcut", "bolt", "Run Shortcut", "Shortcut", "My Shortcut"},
+      // The palette title names what "micmute" does; the pop-up has the broader "System".
+      {"system", "Mute Microphone", "mic", "System", "Mic", "micmute"},
+      {"menu", "Menu Item", "terminal", "Menu item", "Menu item", "Safari",
+       std::vector<std::string>{"File", "New Tab"}},
+      // The step list is present but empty, so a new macro differs from an action that has no step
+      // list at all; macroStepsOf returns an empty list for both.
+      {"macro", "Macro", "macro", "Macro (several steps)", "Macro", "", std::nullopt, std::vector<Action>{}},
+  };
+  return records;
+}
+
+// The record of a kind, or null for an unknown one: each caller has its own fallback.
+const KindRecord* findKind(std::string_view kind) {
+  const auto& records = kindRecords();
+  auto it = std::find_if(records.begin(), records.end(), [&](const KindRecord& r) { return r.type == kind; });
+  return it != records.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 const std::vector<ActionKind>& actionKinds() {
-  // The "system" row reads "Mute Microphone" because defaultAction turns that kind into "micmute";
-  // actionKindChoices gives the same kind the broader title "System".
-  static const std::vector<ActionKind> kinds{
-      {"app", "Open App", "app"},
-      {"url", "Website", "globe"},
-      {"hotkey", "Keyboard Shortcut", "keyboard"},
-      {"media", "Media Key", "play"},
-      {"shortcut", "Run Shortcut", "bolt"},
-      {"system", "Mute Microphone", "mic"},
-      {"menu", "Menu Item", "terminal"},
-      {"macro", "Macro", "macro"},
-  };
+  static const std::vector<ActionKind> kinds = [] {
+    std::vector<ActionKind> rows;
+    for (const auto& r : kindRecords()) rows.push_back({r.type, r.paletteTitle, r.glyph});
+    return rows;
+  }();
   return kinds;
 }
 
@@ -106,46 +144,24 @@
 }
 
 const std::vector<ActionKindChoice>& actionKindChoices() {
-  static const std::vector<ActionKindChoice> choices{
-      {"app", "Open app"},
-      {"url", "Open website"},
-      {"hotkey", "Keyboard shortcut"},
-      {"media", "Media key"},
-      {"shortcut", "Run Shortcut"},
-      {"system", "System"},
-      {"menu", "Menu item"},
-      {"macro", "Macro (several steps)"},
-  };
+  static const std::vector<ActionKindChoice> choices = [] {
+    std::vector<ActionKindChoice> rows;
+    for (const auto& r : kindRecords()) rows.push_back({r.type, r.choiceTitle});
+    return rows;
+  }();
   return choices;
 }
 
 Action defaultAction(std::string_view kind) {
-  // Fills the three optional parts with nothing: the menu path, the macro's steps and the wait
-  // after a step, in that order.
-  auto plain = [](const char* type, const char* value) {
-    return Action{type, value, std::nullopt, std::nullopt, std::nullopt};
-  };
-  if (kind == "app") return plain("app", "Finder");
-  if (kind == "url") return plain("url", defaultWebAddress);
-  if (kind == "hotkey") return plain("hotkey", "cmd+space");
-  if (kind == "media") return plain("media", "playpause");
-  if (kind == "shortcut") return plain("shortcut", "My Shortcut");
-  if (kind == "system") return plain("system", "micmute");
-  // The step list is present but empty, so a new macro differs from an action that has no step
-  // list at all; macroStepsOf returns an empty list for both.
-  if (kind == "macro") return Action{"macro", "", std::nullopt, std::vector<Action>{}, std::nullopt};
-  return Action{"menu", "Safari", std::vector<std::string>{"File", "New Tab"}, std::nullopt, std::nullopt};
+  // An unknown kind gets the menu action, so the "menu" row has to stay in kindRecords.
+  const KindRecord* record = findKind(kind);
+  if (!record) record = findKind("menu");
+  return Action{record->type, record->value, record->path, record->steps, std::nullopt};
 }
 
 std::string defaultKeyTitle(std::string_view kind) {
-  // These titles go with the values in defaultAction: "app" opens Finder and is titled "Finder",
-  // "media" sends "playpause" and is titled "Play / Pause". Change the two together.
-  static const std::map<std::string, std::string, std::less<>> titles{
-      {"app", "Finder"},        {"url", "Website"}, {"hotkey", "Shortcut"}, {"media", "Play / Pause"},
-      {"shortcut", "Shortcut"}, {"system", "Mic"},  {"menu", "Menu item"},  {"macro", "Macro"},
-  };
-  auto it = titles.find(kind);
-  return it != titles.end() ? it->second : "Key";
+  const KindRecord* record = findKind(kind);
+  return record ? record->keyTitle : "Key";
 }
 
 }  // namespace kestrune::editor
